On Windows, a file that another program holds open for a moment, such as a virus scanner or an indexer, makes our file helpers fail at once. A read returns kCannotOpen, exactly as for a missing file, and a write, delete or replacing rename returns false, although the same call would succeed a few milliseconds later. Please make opening for read or write, deleting and renaming ride out such short conflicts. The wait must stay bounded, well under a second, and a file that stays held must then give today's result. Missing files and read-only rename targets must still fail without delay.

The present code gives each Win32 call one chance. read_file and write_file call CreateFileA once, remove_file calls DeleteFileA once, and rename_file calls MoveFileExA once. Whatever error comes back, the result is a plain kCannotOpen or false, and GetLastError is never consulted. A file that is in use for a few milliseconds is therefore treated like a file that can never be opened.

That matters most for reading. kCannotOpen is also what a missing file gives, so a caller cannot tell a settings file that is absent from one that a scanner is holding. The store reads its ini file through read_file and writes it back through write_file, so a momentary conflict can probably look like an empty configuration; how the ini code treats kCannotOpen still has to be checked. Either way, the helper that knows the Win32 error is the right place to deal with it.

The sharing flags already in use do not solve this. read_file shares reading, writing and deletion, which is as permissive as an opener can be, but the other program may have opened the file without sharing reads, and then our open fails with ERROR_SHARING_VIOLATION. Widening the FILE_SHARE_READ in write_file would not help against such a holder either, and it would let a second writer in while we write. So the flags stay as they are and only the number of attempts changes.

I want one small helper, retry_while_busy, that takes the operation and a test for the error code. It walks through a table of pauses, 10, 20, 40 and 80 ms, and makes one last attempt after the final pause. That is at most five attempts and 150 ms of requested sleep, plus whatever the system timer adds. Growing pauses keep the usual short conflict cheap, while a fixed table makes the bound easy to read. These calls may run on a thread the user is waiting for, so I do not want seconds here.

The error test is what keeps ordinary failures fast. For opening and deleting, only ERROR_SHARING_VIOLATION counts as busy. I leave out ERROR_ACCESS_DENIED there, because opening a directory or a file without permission gives that code as well, and waiting would change nothing. A missing file gives ERROR_FILE_NOT_FOUND and returns after the first attempt, as it does today.

Renaming needs a little more. When the source is held without delete sharing, MoveFileExA reports ERROR_SHARING_VIOLATION, but when the existing target is the file in use, Windows commonly reports ERROR_ACCESS_DENIED. The same code also comes back for a target that is a directory or is marked read-only, and those do not resolve themselves. So rename_file treats access denied as busy only if the target exists and is neither a directory, a device nor read-only. A target protected by its access list still looks busy under this test; it costs the 150 ms and then returns false as before.

Take a settings file that a scanner holds without sharing for about 25 ms. Under the present lines read_file makes one CreateFileA call, gets INVALID_HANDLE_VALUE and returns kCannotOpen. Under the new lines the first attempt fails, the second follows after about 10 ms and fails too, and the third comes at about 30 ms and succeeds, so reading goes on with a valid handle. If the scanner never lets go, the fifth attempt fails and the result is again kCannotOpen, only later.

Repeating the open in write_file is safe for the data. It opens with OPEN_ALWAYS, which does not truncate, and SetEndOfFile runs only after the handle is valid and is_disk_file has accepted it. A failed attempt therefore leaves the old content untouched. OPEN_ALWAYS also sets ERROR_ALREADY_EXISTS when it succeeds on an existing file, but the helper looks at the error code only after a failure, so that does not confuse it.

Two details of the helper need care. GetLastError must be read directly after the failed attempt, before any other Win32 call, so the code is passed into the test as an argument. That way the rename test can query the attributes of the target without losing the error it is judging. The two CreateFileA calls move into an open_file function that takes access, sharing and disposition, because those are the only arguments in which they differ.

What a caller notices is limited to timing and to fewer spurious failures. The signatures, the empty-path checks and the result values do not change. The one cost is that a call on a file that stays held now blocks for at least 150 ms before failing, and a loop over many such files would pay that each time. I accept that, since one failed write of a settings file is worse than a short pause.

A Windows test should open a file with a share mode of 0, release it from another thread after some 30 ms, and expect read_file to return kOk with the full content. The same arrangement fits write_file, remove_file, and rename_file with the target held. A second group should keep the handle open throughout and expect kCannotOpen or false, with the old content intact afterwards. A missing source and a read-only target should fail as well; I would check those by result rather than by tight timing, which tends to be unreliable on loaded machines.

@@ -1,11 +1,16 @@
 // Win32 form of the file helpers: byte paths in the ANSI code page, as the
-// host passes them.
+// host passes them. Opening, deleting and renaming wait out a short conflict
+// with another program that has the file open.
 #include "platform/file.h"
 
 #include <windows.h>
 
 namespace zc::platform {
 namespace {
+
+// Pauses between the attempts at a file that is in use, 150 ms in all: enough
+// for a virus scanner or an indexer to let go, short enough for a waiting user.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80};
 
 struct Handle {
   HANDLE h;
@@ -20,6 +25,40 @@
 
 // A device ("CON", "NUL", a named pipe) opens like a file; only disk files count.
 bool is_disk_file(HANDLE h) { return GetFileType(h) == FILE_TYPE_DISK; }
+
+bool is_sharing_violation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// An existing file that a rename may replace once nobody has it open.
+bool is_replaceable(const std::string& path) {
+  const DWORD a = attributes(path);
+  return a != INVALID_FILE_ATTRIBUTES &&
+         (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt` until it succeeds, fails with an error that `is_busy` does not
+// accept, or the pauses are used up. `attempt` leaves its error in GetLastError.
+template <typename Attempt, typename IsBusy>
+bool retry_while_busy(Attempt attempt, IsBusy is_busy) {
+  for (const DWORD pause : kBusyPausesMs) {
+    if (attempt()) return true;
+    if (!is_busy(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened, or stays in use.
+HANDLE open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while_busy(
+      [&] {
+        h = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      is_sharing_violation);
+  return h;
+}
 
 }  // namespace
 
@@ -44,9 +83,8 @@
   out.clear();
   if (path.empty()) return ReadResult::kCannotOpen;
   // Shared for writing and deletion: another program may be replacing it.
-  Handle f{CreateFileA(path.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle f{open_file(path, GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING)};
   if (f.h == INVALID_HANDLE_VALUE) return ReadResult::kCannotOpen;
   LARGE_INTEGER size{};
   if (!is_disk_file(f.h) || !GetFileSizeEx(f.h, &size) || size.QuadPart < 0 ||
@@ -69,8 +107,7 @@
 // checked, and only then truncated.
 bool write_file(const std::string& path, const void* data, size_t size) {
   if (path.empty()) return false;
-  Handle f{CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle f{open_file(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS)};
   if (f.h == INVALID_HANDLE_VALUE) return false;
   if (!is_disk_file(f.h) || !SetEndOfFile(f.h)) return false;
   const char* p = static_cast<const char*>(data);
@@ -87,12 +124,19 @@
 }
 
 bool remove_file(const std::string& path) {
-  return !path.empty() && DeleteFileA(path.c_str()) != 0;
+  if (path.empty()) return false;
+  return retry_while_busy([&] { return DeleteFileA(path.c_str()) != 0; }, is_sharing_violation);
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // A target in use is reported as "access denied", not as a sharing violation.
+  return retry_while_busy(
+      [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+      [&](DWORD error) {
+        return is_sharing_violation(error) ||
+               (error == ERROR_ACCESS_DENIED && is_replaceable(to));
+      });
 }
 
 }  // namespace zc::platform
